The receiver tests never point at the Moon, although it is one of the supported signal sources, and they check source positions only through strength readings. Cover the Moon as a moving signal, and check directly where a fixed source and the Moon are placed at different times, so that a mix-up between sources shows up.

A signal source is either a fixed azimuth and elevation or a `TrackedSource`, whose target can be the Sun, the Moon or a geostationary satellite. The Sun check reads about -40 dB at `kNoon` with the dish on `sunNow`, and expects less than -60 dB with the same pointing an hour later. Nothing does the same for the Moon. If the receiver took the Moon for another target, or evaluated it at the wrong time, the tests would still pass.

I add the Moon right after the Sun, in the same form and with the same `station` and `settings`. I do not reuse `kNoon`, because on that date the Moon is nearly full and so is well below the horizon at noon. Twelve hours later it is up, which makes the pointing realistic. With the dish on `sky::MoonPosition` at midnight, the reading should be -40 dB within 0.01. An hour later the Moon has moved by roughly 12 degrees, about four beamwidths of the 3 degree beam, so the reading should be below -60 dB. If the Sun's position were used by mistake, the midnight reading would be near the -75 dB floor, and the first check would fail.

A strength reading combines the source's position with the rotor references and the beam, so a failure there does not say which part is wrong. `sim::SourcePosition` is public and can be tested without a `Receiver`, so I give it a small test of its own ahead of the beam tests. For a source fixed at 90, 30 it should return that direction both at `kNoon` and six hours later. For the Moon it should agree with `sky::MoonPosition` at both instants.

I compare directions with `sim::AngleBetweenDeg` rather than field by field, because azimuths a full turn apart mean the same direction and should not fail the test. A tolerance of 1e-6 degrees leaves room for rounding, yet it is far smaller than any real mix-up of targets or times. These checks use only functions that already exist, and the Sun's expectations stay as they are.

@@ -74,6 +74,18 @@
   }
 }
 
+// A fixed source stays where it is; a tracked one is where its target is then.
+TEST(SourcePositionTest, FixedStaysAndMoonFollowsTheTime) {
+  const sky::Station station{52.52, 13.405, 34, ""};
+  const sky::Target moon{sky::Target::Kind::Moon, "Moon", 0};
+  for (const sky::Utc utc : {kNoon, kNoon + 6h}) {
+    const sky::AzEl fixed = sim::SourcePosition(sky::AzEl{90, 30}, utc);
+    EXPECT_NEAR(sim::AngleBetweenDeg(fixed, sky::AzEl{90, 30}), 0, 1e-6);
+    const sky::AzEl tracked = sim::SourcePosition(sim::TrackedSource{moon, station}, utc);
+    EXPECT_NEAR(sim::AngleBetweenDeg(tracked, sky::MoonPosition(station, utc).azel), 0, 1e-6);
+  }
+}
+
 // ---- the beam --------------------------------------------------------------
 
 TEST(BeamTest, HalfPowerAtHalfTheBeamwidthForAnyWidth) {
@@ -203,6 +215,14 @@
   sim::Receiver onSun(settings, sim::TrackedSource{sun, station});
   EXPECT_NEAR(onSun.Strength(sunNow.azimuthDeg - 180, sunNow.elevationDeg, kNoon), -40, 0.01);
   EXPECT_LT(onSun.Strength(sunNow.azimuthDeg - 180, sunNow.elevationDeg, kNoon + 1h), -60);
+
+  // So does the Moon, nearly full on this date and up at midnight.
+  const sky::Utc midnight = kNoon + 12h;
+  const sky::Target moon{sky::Target::Kind::Moon, "Moon", 0};
+  const sky::AzEl moonAt = sky::MoonPosition(station, midnight).azel;
+  sim::Receiver onMoon(settings, sim::TrackedSource{moon, station});
+  EXPECT_NEAR(onMoon.Strength(moonAt.azimuthDeg - 180, moonAt.elevationDeg, midnight), -40, 0.01);
+  EXPECT_LT(onMoon.Strength(moonAt.azimuthDeg - 180, moonAt.elevationDeg, midnight + 1h), -60);
 }
 
 // ---- noise and rounding ----------------------------------------------------
